fakeprog can record how it was started, pause and exit with a chosen code, but a test has no way to make it say anything. Code that captures the output of an outside program can therefore only be tested against silence. Let a test set FAKEPROG_STDOUT and FAKEPROG_STDERR to text that the program writes to standard output and standard error. Multi-line text should be possible with the escapes the record format already uses. The text should arrive before the pause, so a test can read it while the program still runs. With both variables unset, nothing changes.

The header comment lists what a test can control: a record file, the variables to record, a pause, an exit code and whether SIGTERM is ignored. None of these gives the program anything to say on standard output or standard error. In `main`, the step after the record is written is the lookup of `FAKEPROG_SLEEP_MS`, with no output in between. A stand-in for outside programs should be able to imitate their output too, because a caller that captures output probably behaves differently when there is some to read.

I want two variables, one per stream, rather than one variable plus a stream selector. A caller may treat standard error differently from standard output, and a test of that needs distinct text on both streams in the same run. The names follow the existing `FAKEPROG_` prefix, so they fit next to the others in the header comment.

The text needs some way to express a line break. A raw newline inside an environment value is legal and will simply pass through, but it is awkward to write in a shell or a test table. The file already defines escapes for the record: backslash as `\\`, newline as `\n` and carriage return as `\r`. Accepting the same three escapes means a test author learns one convention. It also means that text passed through `Escape` comes back unchanged when it is used as one of the new values.

That calls for an `Unescape` function as the counterpart of `Escape`. The one decision in it is what to do with a backslash that does not start a known escape. I keep the backslash and go on with the next character as ordinary text, and a backslash at the very end is kept too. The alternative, dropping it or failing, would make a typing mistake hard to see in a test. Looking at `p[1]` is safe because `*p` is not the terminator at that point, so the following byte is at worst the terminating zero.

Two inputs show the difference. With `FAKEPROG_STDOUT` set to the seven characters `ready\n`, the present program never asks for the variable, so a reader of standard output gets zero bytes. With the new lines it gets six bytes, `ready` and a real newline. With the value `C:\temp\\new\`, the present program again writes nothing, while the new lines write `C:\temp\new\`: `\t` is not a known escape and stays as it is, `\\` becomes one backslash, and the final backslash survives.

Writing the text raises the same issue that `Append` already deals with: `write` may accept only part of the data or fail with `EINTR`. The loop there handles both, and stops on any other failure. I do not want a second copy of it, so I move it into `WriteAll`, which takes a descriptor and a string. `Append` calls it between taking and releasing the lock, so the record is written by the same sequence of calls as now.

I considered `printf` or `std::cout` for the two streams. Both would work, but standard output is normally buffered when it is a pipe, so the text would stay in the process during the pause unless I flushed it explicitly. Direct `write` calls avoid that question, and the file already works at that level. `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, which is needed for `write` and `close` anyway, so no new include is necessary.

The position in `main` matters. The output goes after the record and before the pause. Coming after the record means that a test which has seen the output can rely on the attempt to write the record having finished. Coming before the pause means that a test can read the text while the program is still alive, which suits checks of live reading or of a program that talks and then hangs. Output after the pause would be lost whenever the test kills the program during it.

Standard output is written first and standard error second, and I state this order in the header comment. If both descriptors lead to the same pipe, the reader sees the texts in that order. If they lead to separate pipes, a caller that drains only standard error could leave the program blocked in the first write once that pipe is full. Real programs can block in the same way, so I regard this as useful behaviour for a stand-in and not as something to work around.

A failed write is not reported. `Append` already gives up silently when it cannot open its file or when `write` fails, and the shared loop behaves the same way for the streams. If the reader has closed its end of the pipe, the default action of SIGPIPE ends the program before the pause and before the chosen exit code is returned. This can only happen when a test has asked for output, and it is also what an ordinary command-line program does.

An unset variable and an empty one both mean no output, in line with the `record && *record` and `sleep_ms && *sleep_ms` checks in `main`. Tests that set neither variable get exactly the streams they get today. The record gains no field, which is important because the header comment says that `fakeprog_record.h` parses it, and I have no reason to touch that format. The comment on the escapes does need a sentence saying that the two new variables accept them.

A test should set both variables to different multi-line text and check that each stream receives exactly its own bytes, with nothing appended. A second case should cover the doubled backslash, an unknown escape and a trailing backslash. A third should combine output with a long pause and read the text before the program exits, since that pins down the ordering. A last case with neither variable set should find both streams empty, and the existing record tests cover the loop that moves.

@@ -4,6 +4,10 @@
 // Environment:
 //   FAKEPROG_RECORD   file to append one record to (no record when unset)
 //   FAKEPROG_ENV      comma-separated names of environment variables to record
+//   FAKEPROG_STDOUT   text to write to standard output (nothing when unset or empty)
+//   FAKEPROG_STDERR   text to write to standard error (nothing when unset or empty)
+//                     Both are written after the record and before the pause, standard
+//                     output first. No newline is added; escapes are described below.
 //   FAKEPROG_SLEEP_MS pause before exiting, in milliseconds
 //   FAKEPROG_EXIT     exit code (default 0; -1 exits with status 255, Windows' -1)
 //   FAKEPROG_IGNORE_TERM  when "1", SIGTERM is ignored (tests of the SIGKILL fallback)
@@ -21,6 +25,9 @@
 //   end
 // Values escape '\' as "\\", newline as "\n" and carriage return as "\r", so every field
 // is one line. fakeprog_record.h parses it.
+//
+// FAKEPROG_STDOUT and FAKEPROG_STDERR accept the same three escapes. A backslash before any
+// other character, or at the end of the text, is written as it stands.
 //
 // It links nothing but the C and C++ runtimes, so a copy runs from any folder.
 #include <fcntl.h>
@@ -47,6 +54,28 @@
       out += "\\r";
     } else {
       out.push_back(*p);
+    }
+  }
+  return out;
+}
+
+// Undoes Escape. A backslash that starts none of its escapes is kept.
+std::string Unescape(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\\') {
+      out.push_back(*p);
+    } else if (p[1] == '\\') {
+      out.push_back('\\');
+      ++p;
+    } else if (p[1] == 'n') {
+      out.push_back('\n');
+      ++p;
+    } else if (p[1] == 'r') {
+      out.push_back('\r');
+      ++p;
+    } else {
+      out.push_back('\\');
     }
   }
   return out;
@@ -84,10 +113,8 @@
   return r;
 }
 
-void Append(const char* path, const std::string& text) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  flock(fd, LOCK_EX);
+// Writes the whole text, going on after a short write or EINTR. Any other failure ends it.
+void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -95,8 +122,21 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+void Append(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  flock(fd, LOCK_EX);
+  WriteAll(fd, text);
   flock(fd, LOCK_UN);
   close(fd);
+}
+
+// Writes the text held by the environment variable `name` to fd, if there is any.
+void Emit(int fd, const char* name) {
+  const char* text = std::getenv(name);
+  if (text && *text) WriteAll(fd, Unescape(text));
 }
 
 }  // namespace
@@ -107,6 +147,10 @@
 
   const char* record = std::getenv("FAKEPROG_RECORD");
   if (record && *record) Append(record, Record(argc, argv));
+
+  // Before the pause, so a test can read the output while the program still runs.
+  Emit(STDOUT_FILENO, "FAKEPROG_STDOUT");
+  Emit(STDERR_FILENO, "FAKEPROG_STDERR");
 
   const char* sleep_ms = std::getenv("FAKEPROG_SLEEP_MS");
   if (sleep_ms && *sleep_ms) {
